Several client tests check only how many requests have gone out, or only the latest one. They would still pass if the wrong command were sent, or if an unexpected one slipped in before the last. Where the tests cover connecting at launch, the dropped command, the refused read and the save refused by an unreadable store, they should state which requests went out and in what order. Please also cover a second command given while the first still waits for a read, and check that a dropped command does not change the preferences.

The tests observe the client mainly through `link.sent`, the list of requests the fake link has received since launch. Several of them reduce that list to its size. The dropped-command test expects `link.sent.size()` to be 2 both before and after the first command is answered, and the refused-read test expects 3. A size says that some number of requests went out, but not which ones, while the behaviour under test is precisely about which command gets through.

In the dropped-command test the intended list is the launch read followed by the check. If the client put the stop on the link in place of the check, the list would be read, stop and its size would still be 2, so both present size checks would accept it. The check on `busy()->title` looks at the activity shown and not at the request, so it does not settle the matter either. Comparing the names gives "read check" for the correct client and "read stop" for the wrong one, and the second fails with the offending name in the message.

The refused-save test has the opposite weakness. It looks only at `lastAction()` and expects "stop". A client that sent an extra request between the check and the stop would still satisfy that line as long as the stop came last. The expected list there is "read check stop": the launch read, the command that the service accepts, and the stop that takes it back. Stating the whole list also checks the last name, so nothing the present line verifies is lost.

I want one small function that turns `link.sent` into text, with the action names separated by spaces. It can be a free function beside the `using` lines, because the link it needs can be passed in. A plain string suits this better than a vector of names: the expected value is an ordinary literal, it needs no extra parentheses inside the gtest macros, and a failure prints both sequences on short lines. An empty list gives an empty string, and the separator goes in only when a name is already there.

I considered putting the revision next to each name as well. Some tests do care about it, but they check it on a particular request, and that reads well as it stands. Including it everywhere would force each expected sequence to state the revision of the launch read, which these tests have no reason to fix. So the sequence holds names only, and the separate revision checks stay as they are.

There is also a missing case. `perform` is documented to drop a command while another is in flight, and separately to wait for a read in flight. The present tests take these one at a time: one drops a command while the check is already on the link, and another lets a single check wait for a read and then take revision 7. Neither gives a second command while the first is still waiting. At that moment the first command has an activity but no request, so a gate that looked only at outstanding requests could let both through.

The new case starts a read, gives a check, then gives a stop before the read is answered. The activity must still be that of the check. After the read is answered with revision 7, the list must be "read read check". After the check is answered too, the test runs the event loop for another 30 ms and compares the list again, because a stop that had been queued would appear only then. If both commands had been kept, the later comparison would see a fourth name and fail.

A dropped command can do harm in another way, through the preferences it carries. In the present test the stop passes `std::nullopt`, so the test cannot tell whether a dropped command's preferences are taken over. I give the stop a copy with `proxy` set to true, both there and in the new case, and expect `client->preferences().proxy` to be false once the first command has settled. The first command carries no preferences, so a true value could come only from the dropped one. Both tests start from an empty store, where `proxy` defaults to false.

These checks depend on when the list is read. In the launch test the comparison comes after the wait for a pending call, exactly where the size of 3 is checked today, and it stays an assertion because the following lines inspect the last request. In the refused-save test I compare before the stop is answered, so the expectation covers the path up to the rollback and makes no claim about what follows it. The poller should not interfere, since the harness uses a period of four seconds unless a test asks for another.

Only expectations and test inputs change, so the client itself behaves as before. Each comparison of names also fixes the number of requests, so replacing a size check with it makes the test stricter. Tests that only need to know that the total did not move can go on comparing sizes, since for them the identity of the requests is not the point.

@@ -25,6 +25,17 @@
 using testing::processUntil;
 using testing::snapshot;
 using Level = ApplicationLog::Level;
+
+// The names of the requests sent since launch, oldest first, separated by spaces. A total tells
+// only how many went out; this also tells which one is extra, missing or out of order.
+std::string sentActions(const testing::FakeLink& link) {
+    std::string names;
+    for (const auto& request : link.sent) {
+        if (!names.empty()) names += ' ';
+        names += request.action.name();
+    }
+    return names;
+}
 
 class ClientStart : public ClientHarness {};
 
@@ -138,7 +149,7 @@
     startWith(snapshot(4), true);
     ASSERT_TRUE(link.waitForCall());
     // The three requests are the first read, the read after the download, and the apply.
-    ASSERT_EQ(link.sent.size(), 3u);
+    ASSERT_EQ(sentActions(link), "read read apply");
     const auto* apply = std::get_if<Action::Apply>(&link.sent.back().action.value);
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->plan.endpoint.host, "a.example");
@@ -239,14 +250,18 @@
     ASSERT_TRUE(link.waitForCall());
     int problems = 0;
     QObject::connect(client.get(), &Client::problemChanged, [&] { ++problems; });
-    client->perform(Action{Action::Stop{}}, {"Отключаемся…", "VPN", {}}, std::nullopt);
+    // The dropped command brings changed preferences, and they must be dropped with it.
+    Preferences next = client->preferences();
+    next.proxy = true;
+    client->perform(Action{Action::Stop{}}, {"Отключаемся…", "VPN", {}}, next);
     processFor(30ms);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(sentActions(link), "read check");
     EXPECT_EQ(client->busy()->title, "Проверяем сеть…");
     EXPECT_EQ(problems, 0);
     link.answer(snapshot(2));
     settle();
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(sentActions(link), "read check");
+    EXPECT_FALSE(client->preferences().proxy);
 }
 
 // The command counts as busy from the moment it is given, but is sent only after the pending read
@@ -266,6 +281,31 @@
     EXPECT_EQ(link.sent.back().revision, 7u);
 }
 
+// A command that waits for a read already counts as the one in flight, though nothing of it is on
+// the link yet. A second command given meanwhile is dropped: it neither takes the place of the
+// first nor waits behind it.
+TEST_F(ClientGate, ACommandGivenWhileAnotherWaitsForTheReadIsDropped) {
+    make();
+    startWith(snapshot(1));
+    client->synchronize();
+    ASSERT_TRUE(link.waitForCall());
+    client->perform(Action{Action::Check{}}, {"Проверяем сеть…", "", {}}, std::nullopt);
+    Preferences next = client->preferences();
+    next.proxy = true;
+    client->perform(Action{Action::Stop{}}, {"Отключаемся…", "VPN", {}}, next);
+    ASSERT_TRUE(client->busy());
+    EXPECT_EQ(client->busy()->title, "Проверяем сеть…");
+    link.answer(snapshot(7));
+    ASSERT_TRUE(link.waitForCall());
+    EXPECT_EQ(sentActions(link), "read read check");
+    link.answer(snapshot(8));
+    settle();
+    // A queued stop would go out only now.
+    processFor(30ms);
+    EXPECT_EQ(sentActions(link), "read read check");
+    EXPECT_FALSE(client->preferences().proxy);
+}
+
 // A refused read runs its callback at once, so the callback alone does not prove that a fresh
 // state arrived. The three requests at the end are the launch read, the first synchronize and the
 // check.
@@ -285,7 +325,7 @@
     bool third = false;
     client->synchronize([&] { third = true; });
     EXPECT_TRUE(third);
-    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(sentActions(link), "read read check");
 }
 
 struct DisarmRow {
@@ -423,7 +463,7 @@
     command(Action{Action::Check{}}, next, snapshot(2));
     // The save refused, so the service is asked to go back.
     ASSERT_TRUE(link.waitForCall());
-    EXPECT_EQ(lastAction(), "stop");
+    EXPECT_EQ(sentActions(link), "read check stop");
     link.answer(snapshot(3));
     settle();
     EXPECT_EQ(client->problem(), message(Failure::keychain));
